The volume leveling tests leave two parts of album listening unchecked. They can tag a song with a track peak but not with an album peak, so nothing pins down which peak limits the gain in album mode. They also play one song at a time, so nothing checks that a song which follows another without a stop plays at its own gain, including in the block where the two meet.

Cover both against the captured output. A wrong peak clips or dulls an album, and a gain that changes late or early is heard at the song boundary. The existing checks must stay as they are.

The leveling tests write tags into a song, scan it, play it through the capturing output and compare its level with the untagged song. The tag writer, `writeTags`, takes a track gain, an album gain and one optional `peak`, which it stores as `REPLAYGAIN_TRACK_PEAK`. It has no way to write an album peak, so no song tagged by it can tell whether album mode looks at the right peak.

That matters because `ReplayGainValues` carries `albumPeak` beside `trackPeak`, and `levelingGain` promises that album mode takes the album gain and peak, or the track's where the album has no gain. The peak test at the end tags "+9.00 dB" with a track peak of 0.5 and plays in `kLevelingTrack` alone. If `levelingGain` used the track peak in album mode, that test would still pass.

The second gap is in the fixture. `levelDb` loads one path, starts the graph, plays to the end and reduces everything captured to one RMS figure. The engine can also take a prepared next song through `prepareNextFile`, with that song's own gain, and go on filling the same block from it. With only `levelDb`, a test can neither queue a second song nor look at part of the output.

For the peaks I extend `writeTags` with a defaulted `albumPeak` after the track peak and add one entry to its table. I rename `peak` to `trackPeak`, since there are now two. Existing calls pass their arguments by position and keep their meaning. An empty string goes on meaning that the tag is not written, and the comment now says so for gains and peaks alike.

For the second song I split `levelDb` instead of writing a parallel helper. The loading and starting part becomes `play`, which returns the captured samples and accepts an optional `next` path. `levelDb` then calls `play` and takes the level of the whole result, so the present checks measure what they measured before. A separate helper for two songs would repeat the history reset, the capture clearing and the load check, and the copies could drift apart.

The RMS arithmetic moves into a free function, `rmsDb`, that takes a range of samples. Over the full range it computes the same sum, divided by the same count, as the loop in `levelDb` does now, including the guard against a zero count. The range is what the new test needs, because one average over two songs at different gains would say little about either.

`copyOf` also has to change. It always writes to "/tagged" plus the extension, so a second copy of a FLAC overwrites the first. That is fine while songs play one after another, but two songs that play together need two files. A defaulted `name` of "tagged" solves this and leaves the existing paths alone.

Inside `play` I prepare the next song after `start()`. The fixture's capture is pulled by hand, so no audio is rendered until `playToEnd`, and the second song is waiting well before the first one ends. Its gain comes from scanning its own tags with the same mode and clipping setting, as for the first. The result of `prepareNextFile` is checked with the path in the message, just as the load is.

The album peak test uses a track gain of +9 dB with a track peak of 0.5, and different album values. With an album gain of +8 dB and an album peak of 0.8, album mode has room for a factor of 1.25, which is 1.94 dB. Today's `writeTags` cannot produce this song at all. If the track peak were used by mistake, the result would be 6.02 dB, far outside the 0.1 dB tolerance. The same tags in track mode must give 6.02 dB, which checks the opposite mix-up.

Three more cases complete the table. Without clipping prevention the album gain applies in full, at 8 dB. An album gain of -6.5 dB with a peak of 1.0 is already below the limit, so it must stay at -6.5 and not be raised to the limit. With an album peak but no album gain, album mode falls back to the track's gain and peak, so I expect 6.02 dB and not the 1.94 dB that mixing the track's gain with the album's peak would give.

I leave out an album gain that has only a track peak beside it. The contract of `levelingGain` does not spell out whether the track peak should then limit the gain, and a test should not settle that by accident. I also keep the new songs in FLAC, so that decoding is lossless and the frame count is exact, which the boundary check depends on.

For the two songs I tag two copies of one track. The first has an album gain of +3 dB; the second has no album gain and a track gain of -6.5 dB. In album mode the first must therefore play at +3 dB and the second at -6.5 dB. Each has 22050 frames, so the second starts at frame 22050 of the output. The test first asserts that enough samples were captured, because a graph that stopped after the first song would otherwise lead to reads past the end of the vector.

Whole-song levels alone are not sharp enough. With blocks of 1024 frames, the block that starts at frame 21504 holds the last 546 frames of the first song and the first 478 of the second. If those 546 frames already had the second song's gain, the first song's average would drop by just under 0.1 dB for a signal of even level, and the check could pass. I therefore also measure these two stretches on their own, where the same fault would show as about 9.5 dB.

Each stretch is compared with the same frames of the untagged song, so differences in level along the test signal cancel out. The tolerance stays at 0.1 dB, as in the peak test. I hand over only once in this test, after the untagged playback, because the engine needs its main thread to dispose of a finished reader before it can move on again, and that is a separate concern from the gain. The comment at the top also needs to mention the second song, since it describes what these tests compare.

@@ -1,6 +1,7 @@
 // Volume leveling end to end: songs tagged by each tagging scheme are read as the scan
 // reads them, their gain worked out from the tags, and what reaches the capturing output
-// is compared with the same song played without a gain.
+// is compared with the same song played without a gain, also where a second song follows
+// the first without a stop.
 
 #include <QVariantMap>
 
@@ -25,13 +26,15 @@
 
 enum class Scheme { Properties, Ape, Freeform, R128 };
 
-// Writes the gains ("-6.50 dB"; empty: none) and the track peak as `scheme` keeps them.
+// Writes the gains ("-6.50 dB") and the peaks ("0.5") as `scheme` keeps them; empty: none.
 // R128 gains are Q7.8 dB relative to -23 LUFS, 5 dB below the ReplayGain reference.
 void writeTags(const std::string& path, Scheme scheme, const std::string& track, const std::string& album,
-               const std::string& peak = "")
-{
-    const std::pair<std::string, std::string> tags[] = {
-        {"REPLAYGAIN_TRACK_GAIN", track}, {"REPLAYGAIN_ALBUM_GAIN", album}, {"REPLAYGAIN_TRACK_PEAK", peak}};
+               const std::string& trackPeak = "", const std::string& albumPeak = "")
+{
+    const std::pair<std::string, std::string> tags[] = {{"REPLAYGAIN_TRACK_GAIN", track},
+                                                        {"REPLAYGAIN_ALBUM_GAIN", album},
+                                                        {"REPLAYGAIN_TRACK_PEAK", trackPeak},
+                                                        {"REPLAYGAIN_ALBUM_PEAK", albumPeak}};
     if (scheme == Scheme::Ape) {
         TagLib::MPEG::File file(path.c_str());
         for (const auto& [key, value] : tags)
@@ -64,22 +67,34 @@
     }
 }
 
+// The RMS level of the samples from index `from` up to, not including, `to`, in dB.
+double rmsDb(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += double(samples[i]) * samples[i];
+    return 10.0 * std::log10(sum / double(std::max<size_t>(to - from, 1)));
+}
+
 ReplayGainValues scanned(const std::string& path)
 {
     return readMediaFile(QByteArray::fromStdString(path)).song.replayGain;
 }
 
-std::string copyOf(const std::string& path)
-{
-    const std::string copy = fixtureDir() + "/tagged" + std::filesystem::path(path).extension().string();
+// A copy of `path` to tag; songs that play together need a `name` each.
+std::string copyOf(const std::string& path, const std::string& name = "tagged")
+{
+    const std::string copy = fixtureDir() + "/" + name + std::filesystem::path(path).extension().string();
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
 }
 
 class Leveling : public EngineTest {
 protected:
-    // The RMS level of `path` played with the gain its tags give, in dB.
-    double levelDb(const std::string& path, int mode, bool preventClipping = true)
+    // What reaches the output when `path` plays with the gain its tags give, followed
+    // without a stop by `next` (empty: nothing follows) with the gain its own tags give.
+    std::vector<int16_t> play(const std::string& path, int mode, bool preventClipping = true,
+                              const std::string& next = "")
     {
         ResetEffectHistory();
         capture->clear();
@@ -88,11 +103,19 @@
         Stdout([&] { ok = engine->loadFiles(QUrl::fromLocalFile(QString::fromStdString(path)), gain); });
         EXPECT_TRUE(ok) << path;
         start();
-        double sum = 0;
-        const std::vector<int16_t> samples = playToEnd();
-        for (int16_t s : samples)
-            sum += double(s) * s;
-        return 10.0 * std::log10(sum / double(std::max<size_t>(samples.size(), 1)));
+        if (!next.empty()) {
+            const int32_t nextGain = levelingGain(scanned(next), mode, preventClipping);
+            Stdout([&] { ok = engine->prepareNextFile(QUrl::fromLocalFile(QString::fromStdString(next)), nextGain); });
+            EXPECT_TRUE(ok) << next;
+        }
+        return playToEnd();
+    }
+
+    // The RMS level of `path` played with the gain its tags give, in dB.
+    double levelDb(const std::string& path, int mode, bool preventClipping = true)
+    {
+        const std::vector<int16_t> samples = play(path, mode, preventClipping);
+        return rmsDb(samples, 0, samples.size());
     }
 };
 
@@ -146,3 +169,53 @@
     EXPECT_NEAR(levelDb(tagged, kLevelingTrack, true) - untagged, 6.02, 0.1);
     EXPECT_NEAR(levelDb(tagged, kLevelingTrack, false) - untagged, 9.0, 0.1);
 }
+
+TEST_F(Leveling, AlbumModeKeepsToTheAlbumPeak)
+{
+    const std::string plain = makeTrack("level-album-peak.flac", 44100, 2, 22050, "-c:a flac -sample_fmt s16");
+    const double untagged = levelDb(plain, kLevelingAlbum);
+    // The track has +9 dB and a peak of 0.5 (room for 6.02 dB); a peak of 0.8 leaves 1.94 dB.
+    const struct {
+        const char* album;
+        const char* albumPeak;
+        int mode;
+        bool preventClipping;
+        double expectedDb;
+    } cases[] = {
+        {"+8.00 dB", "0.8", kLevelingAlbum, true, 1.94},
+        {"+8.00 dB", "0.8", kLevelingTrack, true, 6.02},
+        {"+8.00 dB", "0.8", kLevelingAlbum, false, 8.0},
+        {"-6.50 dB", "1.0", kLevelingAlbum, true, -6.5},  // below the limit: not raised to it
+        {"", "0.8", kLevelingAlbum, true, 6.02},  // no album gain: the track's gain and peak
+    };
+    for (const auto& c : cases) {
+        const std::string tagged = copyOf(plain);
+        writeTags(tagged, Scheme::Properties, "+9.00 dB", c.album, "0.5", c.albumPeak);
+        EXPECT_NEAR(levelDb(tagged, c.mode, c.preventClipping) - untagged, c.expectedDb, 0.1)
+            << c.album << " " << c.albumPeak << " " << c.mode << " " << c.preventClipping;
+    }
+}
+
+TEST_F(Leveling, ASongThatFollowsWithoutAStopPlaysAtItsOwnGain)
+{
+    constexpr size_t kFrames = 22050;
+    constexpr size_t kLastBlock = kFrames / kBlock * kBlock;  // where the first song's last block starts
+    const std::string plain = makeTrack("level-follow.flac", 44100, 2, int(kFrames), "-c:a flac -sample_fmt s16");
+    const std::vector<int16_t> untagged = play(plain, kLevelingAlbum);
+    const std::string first = copyOf(plain, "tagged-first");
+    const std::string second = copyOf(plain, "tagged-second");
+    writeTags(first, Scheme::Properties, "-6.50 dB", "+3.00 dB");
+    writeTags(second, Scheme::Properties, "-6.50 dB", "");  // no album gain: the track's
+    const std::vector<int16_t> both = play(first, kLevelingAlbum, true, second);
+    ASSERT_GE(untagged.size(), 2 * kFrames);
+    ASSERT_GE(both.size(), 4 * kFrames);
+    // The gain heard on the frames [from, to) of the song that starts at output frame `start`.
+    const auto gainDb = [&](size_t start, size_t from, size_t to) {
+        return rmsDb(both, 2 * (start + from), 2 * (start + to)) - rmsDb(untagged, 2 * from, 2 * to);
+    };
+    EXPECT_NEAR(gainDb(0, 0, kFrames), 3.0, 0.1);
+    EXPECT_NEAR(gainDb(kFrames, 0, kFrames), -6.5, 0.1);
+    // Both songs share one block; the gain changes inside it, on the second song's first frame.
+    EXPECT_NEAR(gainDb(0, kLastBlock, kFrames), 3.0, 0.1);
+    EXPECT_NEAR(gainDb(kFrames, 0, kLastBlock + kBlock - kFrames), -6.5, 0.1);
+}
